When an autoplay run fails, the report names a dialog only if the run already knows it. If a new, unknown dialog blocks the game, the report says nothing about it, and whoever reads it has to replay the seed to find out. The failure report should also show which objects the scene was offering at that moment, as a compact outline of its upper levels.

Fail builds its text from the scene name, the dialog stored in `_look`, the seed, the games played and further details. The dialog line is written only when `_look.dialog` is set, and that pointer is a `DialogRule`, so it can only name a dialog that has a rule. A dialog that a new feature puts in the way needs its own entry in those rules. Until somebody adds it, the run probably stalls behind that dialog, and the report leaves out the one fact that explains the stall.

The fix is for Fail to describe the scene itself. `World::roots()` and `SceneObject::children()` give the object tree, and `Offered` from ScreenTaps already decides whether an object is active and at full size together with every parent. Because the parents count, skipping an object that is not offered loses nothing below it. I considered listing only the objects that a tap reaches through `ElementTapPoint`, but that function is meant for interface elements, and I would have to check how it treats other objects. Names from the tree are enough to recognise a dialog.

The outline must stay readable, since a table can hold many cards. I therefore stop after four levels, roots included, which leaves room for a root, a container, a dialog and its button. When neighbouring siblings produce exactly the same text, that text appears once. I compare the whole entry, including the children, and not just the name, because two roots with the same name may hold different things and the second could be the one with the dialog.

Take a scene with a root "Canvas" holding an offered "Gift dialog", which has no rule and contains a "Close button". Today the report goes from the scene line straight to the seed line. With the change, "offered objects:" stands between them, followed by "Canvas", "Gift dialog" and "Close button", indented by two, four and six spaces. If a parent has three offered children that are all named "Card" and have no children themselves, "Card" is written once. If nothing is offered, the line reads "offered objects: none".

The outline is read when Fail runs, whereas `_look` and `_lastState` can be older than the screen after a logged exception, so the comment above Fail has to state that difference. The existing lines keep their wording and their order. A test should pin down that an offered dialog without a rule appears together with its button, that an inactive object does not appear, that two roots with the same name but different children are both listed, and that an object on the fifth level is left out.

@@ -128,6 +128,28 @@
   return shown ? &shown->game : nullptr;
 }
 
+// Levels of the object tree, the roots included, that a report lists: room for a root, a
+// container, a dialog and its button.
+constexpr std::size_t REPORTED_LEVELS = 4;
+
+// The offered objects among `siblings` and below them, one name a line, indented by level. An
+// object that is not offered hides its descendants too, as Offered asks for every parent.
+std::string OfferedObjects(const std::vector<std::shared_ptr<engine::SceneObject>>& siblings, std::size_t level = 1) {
+  std::string lines;
+  std::string previous;
+  for (const auto& object : siblings) {
+    if (!Offered(*object)) continue;
+    std::string entry = std::string(2 * level, ' ') + object->name + "\n";
+    if (level < REPORTED_LEVELS) entry += OfferedObjects(object->children(), level + 1);
+    // Neighbours that read the same, descendants included, are listed once. Comparing names alone
+    // could hide a dialog under the second of two roots with one name.
+    if (entry == previous) continue;
+    lines += entry;
+    previous = std::move(entry);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Autoplay::RecordRounds() {
@@ -181,11 +203,14 @@
 }
 
 // The report uses `_look` and `_lastState` as last stored, so after a logged exception they can be
-// older than the screen. A session that is already over ignores the call, and the first reason
-// stands.
+// older than the screen. The offered objects are read from the scene at the call: they show a
+// dialog that DialogRules does not know. A session that is already over ignores the call, and the
+// first reason stands.
 void Autoplay::Fail(const std::string& reason) {
   std::string details = "scene: " + engine::World::Current().sceneName() + "\n";
   if (_look.dialog) details += "dialog: " + std::string(_look.dialog->dialog) + "\n";
+  const std::string offered = OfferedObjects(engine::World::Current().roots());
+  details += offered.empty() ? std::string("offered objects: none\n") : "offered objects:\n" + offered;
   details += "seed: " + std::to_string(_session.seed()) + "\n";
   details += "games played: " + std::to_string(_session.gamesPlayed()) + "\n";
   details += "local player: " + _driver.Intent() + "\n";
